Negative speeds do not give usable backward playback. A state with negative speed starts at time 0 and counts downwards, so it never plays its clip from the end and an exit time of 1 is never met. It should begin at the clip's end and play towards the start, with state time, normalised time, exit times and `play` counting up from there.

A negative animator `speed` should wind the current state back towards where it began. A clip that does not loop should start from its held final pose at once and stop at its beginning; a looping one should keep wrapping.

Both speeds are plain floats, so nothing in their type stops a controller or a caller from making them negative. In `advance`, the present code computes `time_ += dt * speed * current.speed`. That is correct for positive values, but with a negative product `time_` simply falls, and everything that reads `time_` takes it as forward playing time.

The state's own speed shows the problem best. Take a one second clip that does not loop, in a state of speed -1, with the animator's `speed` at 1 and steps of 0.25. `time_` is 0 on entry, then -0.25, then -0.5. `normalizedTime` divides by the duration and returns -0.25, then -0.5. In `holds`, the test `normalizedTime() + 1e-6f < t.exitTime` with an exit time of 1 stays true on each step, so the transition is refused for as long as the state runs.

The pose is wrong as well. `applyPose` passes `time_` straight to `clipTime`, so the state shows time 0 of the clip on entry and negative times after that. The end of the clip, where backward playback should begin, is not where the state starts. A caller can get part of the effect today with `play` and a normalised time of 1, but a transition always enters at 0.

The animator's `speed` has a different weakness. Suppose a one second opening clip has finished and the state has been held until `time_` is 10. If the caller sets `speed` to -1, a step of 0.25 gives 9.75, and it takes nine seconds of such steps before `time_` is back at 1 and the picture can start to move. The same happens at the other end: winding back past the start leaves `time_` negative, and forward playback must first make up that debt.

I could fix the first case by letting `time_` be a position in the clip and entering backward states at the duration. Then `normalizedTime` would fall from 1 to 0, and each exit time would need a second comparison for backward states. Loops would be worse, because passes would be counted downwards from 1 into negative numbers. The state time a caller reads would also run down, although it is documented as seconds spent in the state.

So I let `time_` count from where the state begins, in the state's own direction. `advance` uses `std::fabs(current.speed)` for the size of the step, and only the animator's `speed` or a negative `dt` can make the step negative. Direction then matters in a single place, `clipPosition`, which turns the count into a place in the clip and returns `clip.duration - t` for a state of negative speed. For states of zero or positive speed the product in `advance` has the same value as before.

With the same one second clip at speed -1, the first step now gives `time_` 0.25 and a pose at 0.75. After four steps `time_` is 1, the pose is at 0 and `normalizedTime` is 1, so an exit time of 1 lets its transition go. On entry the count is 0 and the pose is at 1, which means the first pose shown is the end of the clip.

Winding back goes through `moveTime`. A step that is not negative is just added, so a held clip still counts its time beyond the end, and exit times above 1 still work on it. A negative step on a clip that does not loop first brings the time down to the duration, and the result never falls below 0. From 10, a step of -0.25 now gives 0.75, and the animation moves on that same step. From 0.1, it gives 0 instead of -0.15.

I do not want that limit for loops, because a loop has no end pose to hold. I also decided against folding a negative loop time back into the first pass inside `moveTime`. A state wound back just past its start would suddenly report almost a full pass, and an exit time of, say, 0.5 would be met although the state has gone away from it. Instead `time_` may be negative for a loop, and `clipPosition` wraps it for the pose alone. With a two second loop, a time of 0.25 and a step of -0.5 give -0.25, which is shown at 1.75.

The header describes `clipTime` as wrapping loops and otherwise holding the end, but it says nothing about negative times, and how it treats them still has to be checked. That is why `clipPosition` does the wrapping itself before calling it. `std::fmod` keeps the sign, so a duration is added when the remainder is below zero, and an exact multiple of the duration stays at 0. A loop without length skips this step, so nothing divides by zero.

`normalizedTime` and `play` keep their arithmetic, but I move it next to the other two functions as `passesAt` and `timeAtPasses`. The four conversions share one definition of what the count means, and a later change to one should be made with the others in view. For `play`, the argument now counts from the beginning of the state, so 0.25 in a backward state with a two second clip starts half a second before the clip's end. The default of 0 therefore plays the whole clip backwards, while a caller who passes 1 to such a state now lands on its last pose, at the start of the clip.

One combination changes its meaning. With a negative state speed and a negative animator `speed`, the product is positive today, so the clip plays forwards from 0. Under the new rule the animator winds the backward state back towards its beginning, which is the end of the clip, and a clip that does not loop stops there. That matches what a negative `speed` does to a forward state. Another consequence is that a forward state without a loop, entered while `speed` is negative, stays on its first pose until the speed is positive again.

The comment in `holds` says that an exit time stays met once it is reached. Winding back can undo that, so I qualify the comment. The comparison needs no change, since the count rises for both directions of playback. It also still has to be checked whether the controller's validation accepts a negative state speed; a controller filled in by hand can carry one in any case.

Tests should pin the pose on entry, the pose halfway and the exit transition of a backward state, together with `stateTime` rising from 0. A held clip should be played well past its end, given a negative `speed` and expected to move on the first step, then to stop at 0 and resume at once when the speed turns positive. A loop wound past its start should show the wrapped pose while `normalizedTime` is negative. A case with two positive speeds, such as 0.1 at 2 and 0.5 giving 0.1 seconds, guards the ordinary path.

@@ -5,6 +5,10 @@
  * a value and clear settled_, so they take effect at the next advance. The running state is built
  * by reset, reached through ensureReady, so parameters can be set before the first frame. Tracks
  * find their objects and channels on first use, and entering a state drops those bindings.
+ *
+ * Speeds may be negative. A state of negative speed plays its clip from the end to the start. A
+ * negative speed of the animator winds the current state back towards where it began, whichever
+ * way that state plays.
  */
 #include "engine/animator.h"
 
@@ -51,6 +55,54 @@
   warned_.push_back(key);
   logWarning(label() + ": " + text);
 }
+
+// ---------------------------------------------------------------- time in a state
+
+// time_ counts seconds from where the state begins, in the state's own direction. A state of
+// negative speed begins at the end of its clip, so there 0 stands for the clip's end and one
+// duration for its start. Exit times, normalizedTime and play all go by this count and need not
+// know the direction; only clipPosition turns it into a place in the clip.
+namespace {
+// The time after a step of `delta` seconds, which is negative while the animator winds back.
+double moveTime(const AnimatorState& s, double time, double delta) {
+  // Forwards there is no limit: a held clip goes on counting, as exit times above 1 need.
+  if (delta >= 0) return time + delta;
+  // A loop has no end to stop at. Its time may go below 0, which clipPosition wraps for the pose
+  // while exit times still see that the state has gone back past its beginning.
+  if (s.clip && s.clip->loop) return time + delta;
+  // The time held on the last pose is skipped, or a clip of 1 second held until 10 would stand
+  // still for 9 seconds before it started to go back.
+  if (s.clip) time = std::min(time, static_cast<double>(s.clip->duration));
+  // Stopping at the beginning lets the state move at once when the speed turns positive again.
+  return std::max(time + delta, 0.0);
+}
+
+// Where in its clip a state shows its pose after `time` seconds. The state must have a clip.
+float clipPosition(const AnimatorState& s, double time) {
+  const AnimationClip& clip = *s.clip;
+  if (clip.loop && clip.duration > 0 && time < 0) {
+    // fmod keeps the sign: -0.25 in a 2 second loop stays -0.25 and becomes 1.75.
+    time = std::fmod(time, static_cast<double>(clip.duration));
+    if (time < 0) time += clip.duration;
+  }
+  float t = clip.clipTime(time);
+  // 0.25 seconds into a 1 second clip played backwards is its pose at 0.75.
+  return s.speed < 0 ? clip.duration - t : t;
+}
+
+// 1.5 seconds into a 0.6 second clip gives 2.5. The 1 for a state without length lets exit times
+// up to 1 pass at once.
+float passesAt(const AnimatorState& s, double time) {
+  // A state without a clip (or with an empty one) has nothing to wait for.
+  if (!s.clip || s.clip->duration <= 0) return 1;
+  return static_cast<float>(time / s.clip->duration);
+}
+
+// The other way round: 0.5 passes of a 2 second clip are 1 second; without a clip the time is 0.
+double timeAtPasses(const AnimatorState& s, float passes) {
+  return s.clip ? static_cast<double>(passes) * s.clip->duration : 0.0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- running state
 
@@ -92,6 +144,8 @@
   }
 }
 
+// `time` counts from where the state begins, so 0 shows the end of the clip in a state of negative
+// speed.
 // The state must be a valid index, as it is not checked here. Entering the current state again
 // restarts it and also lets tracks that failed to bind try again.
 void Animator::enter(int state, double time) {
@@ -109,15 +163,13 @@
   return controller_->states[static_cast<std::size_t>(state_)].name;
 }
 
-// 1.5 seconds into a 0.6 second clip gives 2.5. The 1 for a state without length lets exit times
-// up to 1 pass at once.
+// Passes counted from where the state begins, so the value rises in a state that plays backwards
+// too. It falls while a negative speed winds the state back, and drops below 0 only when a loop is
+// wound past its beginning or play was given a negative time.
 float Animator::normalizedTime() const {
   ensureReady();
   if (state_ < 0) return 0;
-  const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
-  // A state without a clip (or with an empty one) has nothing to wait for.
-  if (!clip || clip->duration <= 0) return 1;
-  return static_cast<float>(time_ / clip->duration);
+  return passesAt(controller_->states[static_cast<std::size_t>(state_)], time_);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -225,9 +277,10 @@
     warnOnce("s:" + std::string(state), "play: no state named '" + std::string(state) + "'");
     return;
   }
-  const auto& clip = controller_->states[static_cast<std::size_t>(s)].clip;
-  // A normalised time of 0.5 in a 2 second clip starts at 1 second; without a clip the time is 0.
-  enter(s, clip ? static_cast<double>(normalizedTime) * clip->duration : 0.0);
+  // Counted from where the state begins: 0.25 in a 2 second clip starts 0.5 seconds after the
+  // clip's start, or 0.5 seconds before its end when the state plays backwards. The default of 0
+  // thus plays the whole clip either way.
+  enter(s, timeAtPasses(controller_->states[static_cast<std::size_t>(s)], normalizedTime));
 }
 
 // ---------------------------------------------------------------- the machine
@@ -235,7 +288,9 @@
 bool Animator::holds(std::size_t transition) const {
   const AnimatorTransition& t = controller_->transitions[transition];
   // The exit time is compared with counted passes: 1.5 waits for the middle of the second pass and
-  // stays met from then on. The small margin absorbs rounding in the division.
+  // stays met from then on, unless a negative speed of the animator winds the state back. The
+  // passes of a state that plays backwards count up as well, so one comparison serves both
+  // directions. The small margin absorbs rounding in the division.
   if (t.hasExitTime && normalizedTime() + 1e-6f < t.exitTime) return false;
   const int* param = conditionParams_.data() + conditionStart_[transition];
   for (auto& c : t.conditions) {
@@ -325,9 +380,10 @@
 }
 
 bool Animator::applyPose() {
-  const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
+  const AnimatorState& shown = controller_->states[static_cast<std::size_t>(state_)];
+  const auto& clip = shown.clip;
   if (!clip) return true;
-  float t = clip->clipTime(time_);
+  float t = clipPosition(shown, time_);
   // Only showing or hiding runs hooks that could take this animator away; the watch on it is
   // made before the first of them.
   std::optional<Ref<Animator>> self;
@@ -363,8 +419,10 @@
   ensureReady();
   if (state_ < 0) return;
   const AnimatorState& current = controller_->states[static_cast<std::size_t>(state_)];
-  // Both speeds multiply: dt 0.1 at speed 2 in a state of speed 0.5 adds 0.1 seconds.
-  time_ += dt * speed * current.speed;
+  // Both speeds multiply: dt 0.1 at speed 2 in a state of speed 0.5 adds 0.1 seconds. The sign of
+  // the state's speed is left out, because it only says from which end the clip is played; the
+  // animator's own sign decides between going on and winding back.
+  time_ = moveTime(current, time_, dt * speed * std::fabs(current.speed));
   // Settled: a state with nothing to show, waiting for a parameter that has not changed since
   // no transition could go. Only its time moves on.
   if (settled_) return;
